The MusicXML writer carries accidentals, slurs, tuplet groups, wedges and pending marks from note to note, but its tests follow little of this. The step-by-step accidental table uses a single key, slurs and tuplets never run in two voices at once, and tuplets are tested only as three equal eighths played to the end. Please extend the writer tests to cover the seven-flat to seven-sharp keys, ties that end, overlapping voices, dropped and shortened tuplets, a part reset inside a wedge, single clef and key changes, and lone pedal and sign marks. Existing checks must stay.

The writer holds its state in members that outlive a single call: the accidental map, the slur slots, the tuplet arrays with one entry per voice, the wedge and the pending pedal and sign. A mistake there seldom shows on the first note. It shows on a later note, in the other voice or after the next barline, so tests that follow one voice through one complete sequence can pass while that state is wrong.

The accidental test shows this gap. It sets the key to -3 and expects -1 on B, E and A and 0 elsewhere, in every octave. A table wrong for sharps, or for the fourth flat onwards, would satisfy that loop. I want the same loop over all fifteen keys from -7 to 7, with the expectation computed from the order F C G D A E B instead of fifteen lists of letters.

The rule is short. If `place` is the index of a step in that order, a key of `fifths` sharps raises the steps with `place < fifths`, and a flat key lowers those with `6 - place < -fifths`. For -3 the second comparison holds for places 4, 5 and 6, which are A, E and B, so the present expectation is contained unchanged. For 1 only place 0 qualifies, so F must give 1 and the other steps 0. For 0 neither comparison holds for any step.

The existing throw checks for -8 and for the step H stay. Next to them I add the octaves just outside the map, -1 and `kAccidentalOctaves`. The header says the map holds every step of its octaves, so a key outside them should fail in the same way as a step that does not exist. I leave +8 out, because the present lines settle only the flat side.

After the first barline the test knows that F4 is carried at 1 and C5 is back at 0. It stops before the tie ends. I take the hold back explicitly with `setAccidentalHeld` and start another bar, which must give 0 and no carried flag. I do not assert that the barline drops the hold by itself, since that would rest on a reading of a header comment and not on an existing check.

A tie can also hold a natural against the key, which is easy to get wrong if code treats an alteration of 0 as nothing to keep. In a key of one sharp, F5 set to 0 and held must still be 0 after the barline, with the carried flag set, while F4 remains at 1. Resetting that single pitch then gives 1 again. I also pin both values of the `spareHeld` argument on a held C5: it keeps 1 with true and returns to 0 with false.

For slurs, the loop in voice 0 shows the counting: a slur of length 2 over notes of length 1 starts on note 0 and stops on note 2. The suppressed grace note in voice 1 shows that nothing is written, but not that the slur is still waiting afterwards. Two ordinary notes after it settle that: the first must start the slur and the second must stop it. There I search only for the type, because the slur number depends on how slots are reused, and that is not what this case is about.

The overlapping case needs exact numbers. With a slur of length 2 open in voice 0 and one of length 1 recorded in voice 1, the voice 1 notes write start 2, stop 2 and then nothing, and voice 0 then needs its own two notes before it writes stop 1. If notes of voice 1 were counted against voice 0, that stop would come early. Number 2 for the second slur is an inference from the first one getting 1, but two slurs open at once have to differ for a reader to pair them.

Tuplets have the richest state, and the present triplet is the simplest possible one. I keep its text expectation as it is in content and add the questions a caller asks around it. Before the first note the group of 384 must accept a length of 384 and report an overrun for 512. After each eighth the shortfall must be 256, 128 and 0. After the end, a plain time modification is empty, while one with `member` set still writes the 3 to 2 modification for the remaining notes of a chord.

A second test interleaves groups in voices 1 and 0. The present output gives number 2 to voice 1, so voice 0 should probably use 1. While only voice 1 has a group, an eighth in voice 0 must keep its length of 1/8, write nothing and leave the shortfall of voice 1 at 256. Once both groups run, each step checks the text written and what is left in the voice that wrote it.

A third test puts a quarter and an eighth into the same group, in both orders. All present notes are 128 long, so counting notes and counting length cannot be told apart while they are equal. With 256 first, 128 is left; with 128 first, 256 is left. In both orders the second note must write the stop.

The remaining tuplet paths are the ones taken when a group does not run to its end. A group dropped before its first note must leave no modification and no tuplet element. A group shortened to 128 after its first eighth must stop on the next one instead of the third. One shortened to 0 ends at once, and the header says its stop is then already written or never to come, so the next note must write nothing. I read the expected results of these calls from their declarations, which state them plainly.

The last three additions follow the same idea of state that must not leak. A clef change and a key change on their own must each write their one element, and repeating the same values must write nothing. A part reset between a wedge's start and its stop must leave nothing to flush, which the existing comment about beginning each round from a reset part already relies on. A pedal stop and a segno, set separately, each make a direction with one direction-type, and a further call is silent.

These cases would repeat the eight-argument `writeNotations` call and the same `notations` wrapper many times. I put both into small local helpers, together with the builder of the eighth triplet, and use them in the existing slur and triplet cases as well. The helper for the expected text still spells out the tab and CR LF, so the comparisons remain exact. I considered comparing fragments everywhere, but that would miss an unwanted extra element, which is the typical sign of leaked state.

@@ -15,6 +15,26 @@
 namespace {
 
 using test::mxl::WriterInMemory;
+
+// One ordinary note of a voice: its slurs and tuplets are followed, and it has no marks or ties.
+void writePlainNote(MusicXmlWriter& w, int voice, int duration) {
+    w.writeNotations(voice, duration, -1, 0, 0, 0, true, false);
+}
+
+// Three eighths in the time of a quarter.
+TupletRecord eighthTriplet() {
+    TupletRecord triplet;
+    triplet.ratio = FileExporting::CTimeSig(3, 8);
+    triplet.span = CBeatCounter(1, 4);
+    triplet.noteCount = 3;
+    return triplet;
+}
+
+// The notations of a note that starts or stops one slur or tuplet and has nothing else to write.
+std::string spannerNotations(const std::string& element, const std::string& type, int number) {
+    return "<notations>\r\n\t<" + element + " type=\"" + type + "\" number=\"" + std::to_string(number) +
+           "\"/>\r\n</notations>\r\n";
+}
 
 // Each row is run twice, once through the copy that returns the escaped text and once through the
 // call that only measures it. Some plain ASCII characters, such as the vertical bar, backslash,
@@ -235,6 +255,20 @@
         EXPECT_NE(text.find("<beat-type>" + std::to_string(c.beatType) + "</beat-type>"), std::string::npos) << text;
         EXPECT_NE(text.find("</time>"), std::string::npos);
     }
+
+    // A change in the middle of the part writes its own element and no other.
+    w.setPendingClef("G", 2);
+    w.flushAttributes();
+    EXPECT_EQ(m.take(), "<attributes>\r\n\t<clef>\r\n\t\t<sign>G</sign>\r\n\t\t<line>2</line>\r\n\t</clef>\r\n"
+                        "</attributes>\r\n");
+    w.setPendingKey(3);
+    w.flushAttributes();
+    EXPECT_EQ(m.take(), "<attributes>\r\n\t<key>\r\n\t\t<fifths>3</fifths>\r\n\t</key>\r\n</attributes>\r\n");
+    // Both values are now the ones last written, so setting them again changes nothing.
+    w.setPendingClef("G", 2);
+    w.setPendingKey(3);
+    w.flushAttributes();
+    EXPECT_EQ(m.take(), "");
 }
 
 // The alteration in force is kept for each step and octave. The key fills it, accidentals in the
@@ -243,18 +277,28 @@
     WriterInMemory m;
     MusicXmlWriter& w = m.writer;
     w.resetPartState();
-    w.setKeyForAccidentals(-3);
-    // A key signature applies in every octave, so three flats must show on B, E and A throughout
-    // the table and on no other step.
-    for (int octave = 0; octave < kAccidentalOctaves; ++octave) {
-        for (char16_t step : std::u16string(u"ABCDEFG")) {
-            const bool flat = step == u'B' || step == u'E' || step == u'A';
-            EXPECT_EQ(w.accidentalAlter({step, octave}), flat ? -1 : 0) << char(step) << octave;
+    // Sharps are added to a key in this order and flats in the reverse order, so three flats are
+    // B, E and A. A key signature applies in every octave.
+    const std::u16string sharpOrder = u"FCGDAEB";
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        w.setKeyForAccidentals(fifths);
+        for (int octave = 0; octave < kAccidentalOctaves; ++octave) {
+            for (int place = 0; place < 7; ++place) {
+                const char16_t step = sharpOrder[static_cast<std::size_t>(place)];
+                int expected = 0;
+                if (place < fifths) expected = 1;
+                if (6 - place < -fifths) expected = -1;
+                EXPECT_EQ(w.accidentalAlter({step, octave}), expected)
+                    << "key " << fifths << ", " << char(step) << octave;
+            }
         }
     }
     // A key of eight flats is out of range and throws, as does a step outside A to G.
     EXPECT_THROW(w.setKeyForAccidentals(-8), CNiffWriterError);
     EXPECT_THROW(w.accidentalAlter({u'H', 4}), CNiffWriterError);
+    // The octaves on either side of the table have no entries.
+    EXPECT_THROW(w.accidentalAlter({u'C', -1}), CNiffWriterError);
+    EXPECT_THROW(w.accidentalAlter({u'C', kAccidentalOctaves}), CNiffWriterError);
 
     w.setKeyForAccidentals(0);
     // F#4 tied over the barline, C#5 altered but not tied.
@@ -270,6 +314,33 @@
     EXPECT_TRUE(w.accidentalCarried({u'F', 4}));
     EXPECT_EQ(w.accidentalAlter({u'C', 5}), 0);
     EXPECT_FALSE(w.accidentalCarried({u'C', 5}));
+
+    // The tie ends in this bar, so the next barline returns F4 to the key as well.
+    w.setAccidentalHeld({u'F', 4}, false);
+    w.startBarAccidentals();
+    EXPECT_EQ(w.accidentalAlter({u'F', 4}), 0);
+    EXPECT_FALSE(w.accidentalCarried({u'F', 4}));
+
+    // A natural can be held against the key too. It belongs to its own octave, so F4 keeps the
+    // sharp of the key.
+    w.setKeyForAccidentals(1);
+    w.setAccidentalAlter({u'F', 5}, 0);
+    w.setAccidentalHeld({u'F', 5}, true);
+    w.startBarAccidentals();
+    EXPECT_EQ(w.accidentalAlter({u'F', 5}), 0);
+    EXPECT_TRUE(w.accidentalCarried({u'F', 5}));
+    EXPECT_EQ(w.accidentalAlter({u'F', 4}), 1);
+    EXPECT_FALSE(w.accidentalCarried({u'F', 4}));
+    w.resetAccidentalToKey({u'F', 5});
+    EXPECT_EQ(w.accidentalAlter({u'F', 5}), 1);
+
+    // A reset of the whole table spares a held pitch only when asked to.
+    w.setAccidentalAlter({u'C', 5}, 1);
+    w.setAccidentalHeld({u'C', 5}, true);
+    w.resetAccidentalsToKey(true);
+    EXPECT_EQ(w.accidentalAlter({u'C', 5}), 1);
+    w.resetAccidentalsToKey(false);
+    EXPECT_EQ(w.accidentalAlter({u'C', 5}), 0);
 }
 
 TEST(MusicXmlWriter, NotationsCollectOrnamentsMarksSlursTiesAndTuplets) {
@@ -304,18 +375,49 @@
     // The index before each text shows which note wrote it. The slur starts with 2 to go: note 0
     // opens it without counting, note 1 leaves 1 and writes nothing, note 2 leaves 0 and stops it.
     for (int i = 0; i < 3; ++i) {
-        w.writeNotations(0, 1, -1, 0, 0, 0, true, false);
+        writePlainNote(w, 0, 1);
         slurs += std::to_string(i) + ":" + m.take();
     }
-    EXPECT_EQ(slurs,
-              "0:<notations>\r\n\t<slur type=\"start\" number=\"1\"/>\r\n</notations>\r\n1:"
-              "2:<notations>\r\n\t<slur type=\"stop\" number=\"1\"/>\r\n</notations>\r\n");
+    EXPECT_EQ(slurs, "0:" + spannerNotations("slur", "start", 1) + "1:2:" + spannerNotations("slur", "stop", 1));
     // A grace note (suppressed) neither starts nor counts.
     w.recordSlur(1, 1);
     // The last argument is what suppresses the output; the slur recorded just above would
     // otherwise start here.
     w.writeNotations(1, 1, -1, 0, 0, 0, true, true);
     EXPECT_EQ(m.take(), "");
+    // The slur is still waiting: the note after the grace note starts it and the next one stops it.
+    writePlainNote(w, 1, 1);
+    EXPECT_NE(m.take().find("<slur type=\"start\""), std::string::npos);
+    writePlainNote(w, 1, 1);
+    EXPECT_NE(m.take().find("<slur type=\"stop\""), std::string::npos);
+}
+
+// Two slurs that are open together have different numbers, and each is counted down by the notes
+// of its own voice.
+TEST(MusicXmlWriter, SlursOfTwoVoicesCountTheirOwnNotes) {
+    test::mxl::loadScore({}, {{u"Violin", 5, false, false, test::mxl::end()}});
+    WriterInMemory m;
+    MusicXmlWriter& w = m.writer;
+    w.resetPartState();
+    w.recordSlur(0, 2);
+    writePlainNote(w, 0, 1);
+    EXPECT_EQ(m.take(), spannerNotations("slur", "start", 1));
+    w.recordSlur(1, 1);
+    struct Step {
+        int voice;
+        std::string text;
+    } steps[] = {
+        {1, spannerNotations("slur", "start", 2)},
+        {1, spannerNotations("slur", "stop", 2)},
+        {1, ""},
+        // Voice 0 still needs its two notes, however many voice 1 has had.
+        {0, ""},
+        {0, spannerNotations("slur", "stop", 1)},
+    };
+    for (const Step& s : steps) {
+        writePlainNote(w, s.voice, 1);
+        EXPECT_EQ(m.take(), s.text) << s.voice;
+    }
 }
 
 // Three eighths are played in the time of a quarter. While the group runs, durations in its voice
@@ -325,14 +427,15 @@
     WriterInMemory m;
     MusicXmlWriter& w = m.writer;
     w.resetPartState();
-    TupletRecord triplet;
-    triplet.ratio = FileExporting::CTimeSig(3, 8);
-    triplet.span = CBeatCounter(1, 4);
-    triplet.noteCount = 3;
+    EXPECT_FALSE(w.inTuplet(1));
     EXPECT_EQ(w.tupletScaledDuration(CBeatCounter(1, 8), 1).Compare(CBeatCounter(1, 8)), 0);
     // The lengths are in units where an eighth is 128: the group sounds for 256 and its notes are
     // written as 384.
-    w.recordTuplet(1, 256, 384, triplet);
+    w.recordTuplet(1, 256, 384, eighthTriplet());
+    // The group counts from here on, before its first note. A note may fill it but not pass its end.
+    EXPECT_TRUE(w.inTuplet(1));
+    EXPECT_FALSE(w.tupletOverrun(1, 384));
+    EXPECT_TRUE(w.tupletOverrun(1, 512));
     // 1/8 times 2/3 is 1/12. The same call gave 1/8 before the group was recorded.
     EXPECT_EQ(w.tupletScaledDuration(CBeatCounter(1, 8), 1).Compare(CBeatCounter(1, 12)), 0);
     std::string text;
@@ -340,17 +443,124 @@
         // The time modification is written before the notations, as the third note's notations
         // finish the group and it still needs its own modification.
         w.writeTimeModification(3, 1);
-        w.writeNotations(1, 128, -1, 0, 0, 0, true, false);
+        writePlainNote(w, 1, 128);
         text += m.take();
+        // The three notes leave 256, 128 and 0 of the 384.
+        EXPECT_EQ(w.tupletShortfall(1), 256 - 128 * i) << i;
     }
     const std::string modification =
         "<time-modification>\r\n\t<actual-notes>3</actual-notes>\r\n\t<normal-notes>2</normal-notes>\r\n"
         "\t<normal-type>eighth</normal-type>\r\n</time-modification>\r\n";
-    EXPECT_EQ(text, modification + "<notations>\r\n\t<tuplet type=\"start\" number=\"2\"/>\r\n</notations>\r\n" +
-                        modification + modification +
-                        "<notations>\r\n\t<tuplet type=\"stop\" number=\"2\"/>\r\n</notations>\r\n");
+    EXPECT_EQ(text, modification + spannerNotations("tuplet", "start", 2) + modification + modification +
+                        spannerNotations("tuplet", "stop", 2));
+    EXPECT_FALSE(w.inTuplet(1));
+    // A note after the group has no modification. The later notes of a chord whose first note ended
+    // the group still need it, and the last argument says that they are members.
+    w.writeTimeModification(3, 1);
+    EXPECT_EQ(m.take(), "");
+    w.writeTimeModification(3, 1, true);
+    EXPECT_EQ(m.take(), modification);
     // Three notes of 128 have used up the 384, so an eighth has its full length again.
     EXPECT_EQ(w.tupletScaledDuration(CBeatCounter(1, 8), 1).Compare(CBeatCounter(1, 8)), 0);
+}
+
+// Every voice has a group of its own, numbered from 1 by the voice. Notes of one voice neither use
+// up nor stop the group of the other.
+TEST(MusicXmlWriter, TupletGroupsOfTwoVoicesRunSideBySide) {
+    test::mxl::loadScore({}, {{u"Flute", 5, false, false, test::mxl::end()}});
+    WriterInMemory m;
+    MusicXmlWriter& w = m.writer;
+    w.resetPartState();
+    w.recordTuplet(1, 256, 384, eighthTriplet());
+    writePlainNote(w, 1, 128);
+    EXPECT_EQ(m.take(), spannerNotations("tuplet", "start", 2));
+    // Voice 0 has no group yet, so its eighth is an ordinary one.
+    EXPECT_FALSE(w.inTuplet(0));
+    EXPECT_EQ(w.tupletScaledDuration(CBeatCounter(1, 8), 0).Compare(CBeatCounter(1, 8)), 0);
+    w.writeTimeModification(2, 0);
+    writePlainNote(w, 0, 128);
+    EXPECT_EQ(m.take(), "");
+    EXPECT_EQ(w.tupletShortfall(1), 256);
+
+    w.recordTuplet(0, 256, 384, eighthTriplet());
+    struct Step {
+        int voice;
+        std::string text;
+        // What the group of the same voice lacks after the note.
+        int shortfall;
+    } steps[] = {
+        {0, spannerNotations("tuplet", "start", 1), 256},
+        {1, "", 128},
+        {1, spannerNotations("tuplet", "stop", 2), 0},
+        {0, "", 128},
+        {0, spannerNotations("tuplet", "stop", 1), 0},
+    };
+    for (const Step& s : steps) {
+        writePlainNote(w, s.voice, 128);
+        EXPECT_EQ(m.take(), s.text) << s.voice;
+        EXPECT_EQ(w.tupletShortfall(s.voice), s.shortfall) << s.voice;
+    }
+}
+
+// A quarter and an eighth fill the triplet as three eighths do, in either order.
+TEST(MusicXmlWriter, TupletGroupsAreMeasuredByWrittenLength) {
+    test::mxl::loadScore({}, {{u"Flute", 5, false, false, test::mxl::end()}});
+    WriterInMemory m;
+    MusicXmlWriter& w = m.writer;
+    w.resetPartState();
+    TupletRecord twoNotes = eighthTriplet();
+    twoNotes.noteCount = 2;
+    for (const int first : {256, 128}) {
+        SCOPED_TRACE(first);
+        const int second = 384 - first;
+        w.recordTuplet(1, 256, 384, twoNotes);
+        writePlainNote(w, 1, first);
+        EXPECT_EQ(m.take(), spannerNotations("tuplet", "start", 2));
+        EXPECT_EQ(w.tupletShortfall(1), second);
+        EXPECT_FALSE(w.tupletOverrun(1, second));
+        EXPECT_TRUE(w.tupletOverrun(1, 384));
+        writePlainNote(w, 1, second);
+        EXPECT_EQ(m.take(), spannerNotations("tuplet", "stop", 2));
+        EXPECT_FALSE(w.inTuplet(1));
+    }
+}
+
+// A group that does not run to its written end must not leak into the notes after it.
+TEST(MusicXmlWriter, TupletGroupsCanBeDroppedOrCutShort) {
+    test::mxl::loadScore({}, {{u"Flute", 5, false, false, test::mxl::end()}});
+    WriterInMemory m;
+    MusicXmlWriter& w = m.writer;
+    w.resetPartState();
+    // Dropped before its first note: the next note is an ordinary one.
+    w.recordTuplet(1, 256, 384, eighthTriplet());
+    w.dropPendingTuplet(1);
+    EXPECT_FALSE(w.inTuplet(1));
+    w.writeTimeModification(2, 1);
+    writePlainNote(w, 1, 128);
+    EXPECT_EQ(m.take(), "");
+
+    // Cut to one more eighth: the second note stops the group instead of the third.
+    w.recordTuplet(1, 256, 384, eighthTriplet());
+    writePlainNote(w, 1, 128);
+    EXPECT_EQ(m.take(), spannerNotations("tuplet", "start", 2));
+    w.shortenTuplet(1, 128);
+    EXPECT_EQ(w.tupletShortfall(1), 128);
+    EXPECT_FALSE(w.tupletOverrun(1, 128));
+    EXPECT_TRUE(w.tupletOverrun(1, 256));
+    writePlainNote(w, 1, 128);
+    EXPECT_EQ(m.take(), spannerNotations("tuplet", "stop", 2));
+    EXPECT_FALSE(w.inTuplet(1));
+
+    // Cut to nothing: the group is over at once and no later note writes a stop for it.
+    w.recordTuplet(1, 256, 384, eighthTriplet());
+    writePlainNote(w, 1, 128);
+    EXPECT_EQ(m.take(), spannerNotations("tuplet", "start", 2));
+    w.shortenTuplet(1, 0);
+    EXPECT_EQ(w.tupletShortfall(1), 0);
+    EXPECT_FALSE(w.inTuplet(1));
+    w.writeTimeModification(2, 1);
+    writePlainNote(w, 1, 128);
+    EXPECT_EQ(m.take(), "");
 }
 
 // Recording a hairpin only queues it. The first flush writes its start, the second its stop and a
@@ -405,6 +615,14 @@
         w.flushHairpins();
         EXPECT_NE(m.take().find("<wedge type=\"stop\" spread=\"49\" relative-y=\"4\""), std::string::npos);
     }
+    // A part that ends between the start of a wedge and its stop does not pass the stop on to the
+    // next part.
+    w.recordHairpin(crescendo.data(), 5, 2);
+    w.flushHairpins();
+    EXPECT_NE(m.take().find("<wedge type=\"crescendo\""), std::string::npos);
+    w.resetPartState();
+    w.flushHairpins();
+    EXPECT_EQ(m.take(), "");
     // A wedge is either of two types; type 3 is neither and must throw instead of writing an
     // element without a valid type.
     CNiffDescriptionHairpin odd;
@@ -428,6 +646,20 @@
     // Both are cleared by the writing; otherwise the next note would repeat them.
     EXPECT_EQ(w.pendingPedal, 0);
     EXPECT_EQ(w.pendingSign, 0);
+
+    // A mark that comes alone gets a direction with a single direction-type. Pedal 2 is a stop and
+    // sign 1 a segno.
+    w.pendingPedal = 2;
+    w.writePendingDirections();
+    EXPECT_EQ(m.take(),
+              "<direction>\r\n\t<direction-type>\r\n\t\t<pedal type=\"stop\"/>\r\n\t</direction-type>\r\n"
+              "</direction>\r\n");
+    w.pendingSign = 1;
+    w.writePendingDirections();
+    EXPECT_EQ(m.take(),
+              "<direction>\r\n\t<direction-type>\r\n\t\t<segno/>\r\n\t</direction-type>\r\n</direction>\r\n");
+    w.writePendingDirections();
+    EXPECT_EQ(m.take(), "");
 }
 
 // Durations are counted in divisions of a quarter, here 2, so a whole note is 8 divisions.
